The quote tests check the description and quantity of each line in the extras group, but the amount of a panel labour, hours or fee line shows up only in quote-wide totals, and the panel labour cases check no money at all. Two lines whose rates are mixed up can therefore still pass. No test charges flat labour either. Please have the worked quote, the panel labour cases and the repeated extras generation check the amount of each extra line. Also cover flat labour switched on and then off again, so that a wrong charge on a customer's quote is caught where it occurs.

The extras group is the part of the quote where the rates the user typed turn into money, and the tests look at it mostly through ExtraLines, which pairs a description with a quantity. That proves the right lines exist in the right order. It says nothing about what each line charges. The money is compared mainly through sums such as SellPriceOriginal, where an error in one line can be cancelled by an error in another.

The test that generates the extras twice shows the problem clearly. Its three lines each have quantity 1, and their amounts are 100, 40 and 15, so the total is 155. If the first panel were charged 40 and the extra panel 100, the descriptions, the quantities and the total of 155 would all be unchanged, and the test would pass. With the amounts compared as a list, the result would be 40, 100, 15 against the expected 100, 40, 15, and the test would fail on exactly that mistake.

The table of panel labour cases has a wider gap, because its loop compares the lines with c.Expected and then only whether a group exists. For three panels and a gap, the second line has quantity 2. If that line charged 40 in total instead of 80, nothing in this test would notice today. Each case therefore needs its expected amounts beside its expected lines: 100 and 80 for that case, 100 for the single panel, and an empty list for the two cases without panel lines.

I add a fixture helper, ExtraAmounts, that walks the extras group in the same way as ExtraLines and collects SellTotal from each item. SellTotal is the right figure because, for an item without markup or margin, it is SellPrice times Quantity. It therefore covers the rate and the quantity together. SellPrice alone would check the rate, but it would miss a line that has the right rate and loses its multiplication. When the quote has no extras group, the helper returns an empty list, so such cases need no special branch.

The obvious alternative is to widen the ExtraLines result to a triple of description, quantity and amount. That would keep everything about a line in one place, but it changes the type that every existing expectation is written in, including those of tests whose purpose is not money. A second list in the same order leaves those expectations exactly as they are. The cost is that a reader has to match two lists by position, which is acceptable for groups of at most six lines.

In the worked quote I put the new comparison right after the assertion that the group is not null. It expects 100, 80, 60, 25, 15 and 8, in the order of the lines. These figures add up to 288, which is the labour price the test works with, so the new expectation introduces no new arithmetic. It does tell whoever reads a failure which line is wrong, whereas a differing sum leaves that search to them. The comparison sits inside the generation loop, so it also holds for a regenerated quote.

Flat labour needs a test of its own, because I want to see it charged and not merely absent. I use a quantity of 3 and a rate of 50. The quantity differs from 1, so a line that ignores it yields 50 and fails, while the correct line yields 150. Because flat labour is the only extra in that design, I do not have to assume its position among the other charges. The expected text, Labor Flat Rate, is the one the shower's header defines for this charge.

The same test also checks that LabourPrice is 150, that the original sell price is 150, and that the cost total is zero. The zero cost relies on the panel carrying no glass prices in this fixture, which the other quote tests probably rely on as well. An extra charge that leaked into the cost would change the shop's profit figure without touching the sell price, so the cost deserves its own check next to the sell side.

Switching the charge off and generating again covers the opposite direction. The quantity and rate stay set, so only the flag can remove the line. With no extra item left, the group itself has to go, because the shower creates it only when it holds an item, and the original sell price must return to zero. I fetch the extra charges from the quote again for that step instead of holding a reference across the generation. The test then makes no assumption about how the quote is rebuilt internally.

Nothing outside the tests has to change, and every existing check keeps its place and its expected value. The amounts follow from quantity times rate under the fixture's manual, untaxed pricing, so I expect the new checks to agree with the program as it stands. Comparing vectors of Currency needs only the equality that the single-value comparisons already use. The struct in the panel labour table gains a field at its end, and I fill it in for all four cases so that no case relies on an omitted initialiser.

@@ -255,6 +255,18 @@
             }
         }
         return lines;
+    }
+
+    // The sell totals of the extras group's items, in the same order as ExtraLines.
+    std::vector<Currency> ExtraAmounts() {
+        std::vector<Currency> amounts;
+        // As with ExtraLines, a quote without the group gives an empty list.
+        if (const TQuoteItem* group = Extras(Quote())) {
+            for (const auto& item : group->QuoteItems()) {
+                amounts.push_back(item->SellTotal());
+            }
+        }
+        return amounts;
     }
 
     // The shower and the test hold the same object, so a price added after Prepare still counts in
@@ -338,6 +350,10 @@
                                         {"Fuel surcharge", 1}}));
         const TQuoteItem* group = Extras(Quote());
         ASSERT_NE(group, nullptr);
+        // Quantity times price of each line; together they are the labour price of 288.
+        EXPECT_EQ(ExtraAmounts(),
+                  (std::vector<Currency>{Currency(100.0), Currency(80.0), Currency(60.0), Currency(25.0),
+                                         Currency(15.0), Currency(8.0)}));
         EXPECT_EQ(group->Description(), "Extra Charges");
         EXPECT_EQ(group->QuoteItems()[1]->ItemCode(), "LABOURP2+");
         EXPECT_EQ(group->QuoteItems()[0]->ItemCode(), "");
@@ -363,16 +379,24 @@
         bool PerPanel;
         bool OnThePanels;
         TLines Expected;
+        // The sell total of each expected line.
+        std::vector<Currency> Amounts;
     };
     const std::vector<TCase> cases = {
         {"three panels and a gap",
          {{cSide, cInline}, {cGap, cInline}, {cLeftDoor, cInline}, {cSide, cInline}},
          true,
          false,
-         {{"First Panel Labor Charge", 1}, {"Extra Panels Labor Charge", 2}}},
-        {"one panel", {{cSide, cInline}}, true, false, {{"First Panel Labor Charge", 1}}},
-        {"charged on each panel instead", {{cSide, cInline}, {cSide, cInline}}, true, true, {}},
-        {"no panel charges", {{cSide, cInline}, {cSide, cInline}}, false, false, {}},
+         {{"First Panel Labor Charge", 1}, {"Extra Panels Labor Charge", 2}},
+         {Currency(100.0), Currency(80.0)}},
+        {"one panel",
+         {{cSide, cInline}},
+         true,
+         false,
+         {{"First Panel Labor Charge", 1}},
+         {Currency(100.0)}},
+        {"charged on each panel instead", {{cSide, cInline}, {cSide, cInline}}, true, true, {}, {}},
+        {"no panel charges", {{cSide, cInline}, {cSide, cInline}}, false, false, {}, {}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -384,6 +408,7 @@
         AddPanels(*Shower, c.Panels);
         Shower->GenerateQuote();
         EXPECT_EQ(ExtraLines(), c.Expected);
+        EXPECT_EQ(ExtraAmounts(), c.Amounts);
         // Without an extra item there is no extras group at all.
         EXPECT_EQ(Extras(Quote()) != nullptr, !c.Expected.empty());
     }
@@ -437,7 +462,30 @@
     EXPECT_EQ(ExtraLines(), (TLines{{"First Panel Labor Charge", 1},
                                     {"Extra Panels Labor Charge", 1},
                                     {"Shipping/Delivery Fee", 1}}));
+    // With the two panel rates swapped the total would still be 155, so each line is checked too.
+    EXPECT_EQ(ExtraAmounts(), (std::vector<Currency>{Currency(100.0), Currency(40.0), Currency(15.0)}));
     EXPECT_EQ(Shower->Price().SellPriceOriginal(), Currency(155.0));
+}
+
+// The flat labour charge is its quantity times its rate, 3 x 50 = 150, and has no cost. Switched
+// off it leaves no line although both figures are still set, and without another extra the group
+// goes as well.
+TEST_F(ShowerQuote, FlatLabourChargesItsQuantityAtItsRateOnlyWhileItIsSwitchedOn) {
+    AddPanels(*Shower, {{cSide, cInline}});
+    Quote().ExtraCharges().SetAddLabourFlat(true);
+    Quote().ExtraCharges().SetLabourFlatQty(3);
+    Quote().ExtraCharges().SetLabourFlatRate(Currency(50.0));
+    Shower->GenerateQuote();
+    EXPECT_EQ(ExtraLines(), (TLines{{"Labor Flat Rate", 3}}));
+    EXPECT_EQ(ExtraAmounts(), std::vector<Currency>{Currency(150.0)});
+    EXPECT_EQ(Quote().LabourPrice(), Currency(150.0));
+    EXPECT_EQ(Quote().CostTotal(), Currency());
+    EXPECT_EQ(Shower->Price().SellPriceOriginal(), Currency(150.0));
+
+    Quote().ExtraCharges().SetAddLabourFlat(false);
+    Shower->GenerateQuote();
+    EXPECT_EQ(Extras(Quote()), nullptr);
+    EXPECT_EQ(Shower->Price().SellPriceOriginal(), Currency());
 }
 
 // On a slider the quantities the kit contains come off the matching part lines. Header 61 goes
